The contributions line test repeats itself in ways that hide what each case is about. The same expected line for the second child is spelled out six times with its caption, amount and column helper. The longer and shorter variants of the two standard children are rebuilt by hand beside the helpers that already describe them. The number of school years is stated separately from the deposits, although the two always agree. Please make each case read as its children and its expected lines, with all current cases, plans and expected texts unchanged, so that a new case is easy to write correctly.

The test table compares the contributions lines of whole runs with expected strings, and each expected string except ada_line is assembled where it is needed. A row glues a child prefix such as "BO: " to the result of at_70, passes it either kShortForm or kWithRollover, and in the second case also appends the rollover text " $ 800" by hand. The expression that yields the rollover of 800 and the total of 1,600 for the second child appears six times, twice of them in the row for the second copy.

That repetition costs more than typing. The rows for choice B and choice P are meant to expect the same line, as the name "choice P acts as B" says, but a reader has to compare two long expressions character by character to see it. The same holds for the row about deposits to the student account, whose point is that a different route leads to the same figures. If these rows share one named value, the equality is stated instead of merely being true.

The plans have a similar problem. ada() builds the first child with a student balance of 300, and then ada_longer calls child() with the same name and cost and sets the same balance again only to get a third deposit. bo_shorter likewise repeats the name and the cost of 700 that bo() already holds, and sets rollover_choice in a separate statement. If someone changes the balance in ada(), ada_longer silently keeps the old one.

The years parameter of child() is the third piece of duplication. The calls pass 2 with two deposits, 3 with three deposits and 1 with one deposit, so the count always equals the length of the deposit list. Keeping both lets a new case state three years and two deposits by accident. I therefore take the number of years from deposits.size() and say so in the comment above child(). The size has to be read before std::move hands the vector to annual_deposits, and the assignment to cost_groups[0] already stands before that move. An explicit cast to int is needed, because the size is unsigned and a braced initializer does not accept that narrowing.

child() also gains a trailing rollover_choice that defaults to 'N'. That is the default which PlanChild itself gives the field, so a child built without the argument has the same plan as today. With it, bo() becomes a single return statement, and the third child needs no separate assignment after its construction.

For the variants, I let ada() and bo() accept the deposits, with the present lists as defaults. Another possibility is a number of years as the parameter, with the deposits generated from it, but the first child starts with 1,500 and continues with 1,000, so such a helper would need a rule that the reader has to learn. Passing the list keeps the figures in sight: ada({1500, 1000, 1000}) and bo('B', {400}) show exactly what differs from the standard children. The braced lists choose the initializer-list constructor of the vector, so {400} is one deposit of 400 and not 400 empty years.

For the expected text, I replace the two caption constants with two small functions, own_line and rollover_line. The first takes the child and the amount, and the second also takes the rollover. A single function with an optional rollover would be shorter, but then an empty string would have to mean that no rollover is named. Two names say directly which of the two forms a row expects, and that distinction is the subject of this test. Both still go through at_70, so the column arithmetic stays in one place.

As an example, take the first child's line with "2,500". Today "ADA: " is joined to at_70(kShortForm, "2,500"), where the caption has 31 characters, so 38 blanks fill it to 69 and the amount is right-aligned in the next nine columns. own_line("ADA", "2,500") passes the same caption and amount to at_70 and puts the same prefix in front, so the resulting string is identical.

The rollover form works out the same way. At present kWithRollover ends in a colon and the row appends " $ 800", which makes a caption of 57 characters followed by 12 blanks and the padded 1,600. rollover_line keeps the blank and the dollar sign in its literal, "including rollover: $ ", and appends "800", which gives the same 57 characters. That separator is the one detail that is easy to get wrong here, since losing a blank would shift nothing in the amount column but would still break the comparison.

On the plan side, ada_longer today has a cost of 1,000, three years, deposits of 1,500, 1,000 and 1,000, and a balance of 300. With ada({1500, 1000, 1000}) the cost and balance come from ada() and the three years from the list, so the values are equal. bo_shorter comes out with a cost of 700, one year, one deposit of 400 and choice 'B', just as it does now.

I name the shared expected value bo_line, next to the existing ada_line. I keep it only for the line with 800 and 1,600. The rows that expect the second child without a rollover, with 800 or 400, call own_line in place, because the amount is what the reader should see there. The third child's line with 500 and 600 also stays in its row, since it occurs once. The arithmetic comments in the table remain valid, because no figure changes.

What must be pinned down is already in the table, and none of it may get weaker: the same seven rows with the same children, the same order of lines and the same texts. I see no reason for an extra case, because the program's behaviour is not in question. The only other comments that need care are those above ada() and bo(), which have to say that the stated deposits are defaults, so that the 500 left in the parental account is tied to the two-year plan.

@@ -15,39 +15,48 @@
 namespace {
 
 // Plans without growth or inflation, paid whole in each school year (no
-// Fall/Spring adjustment), all in school from the run's 2026.
-zor::PlanChild child(const std::string& name, float cost, int years, std::vector<double> deposits) {
+// Fall/Spring adjustment), all in school from the run's 2026 for as many
+// years as there are deposits.
+zor::PlanChild child(const std::string& name, float cost, std::vector<double> deposits, char rollover_choice = 'N') {
   zor::PlanChild c;
   c.name = name;
   c.school_start_year = "2026";
-  c.cost_groups[0] = {cost, 0, 0, years};
+  c.cost_groups[0] = {cost, 0, 0, static_cast<int>(deposits.size())};
   c.annual_deposits = std::move(deposits);
+  c.rollover_choice = rollover_choice;
   return c;
 }
 
-// Ada pays 1,000 a year for two years from deposits of 1,500 and 1,000 and
-// a student balance of 300: she ends with 500 in the parental and 300 in the
-// student account, both handed to the next child in plan year 2 when its
+// Ada pays 1,000 a year and has a student balance of 300. With the default
+// deposits of 1,500 and 1,000 she ends with 500 in the parental and 300 in
+// the student account, both handed to the next child in plan year 2 when its
 // rollover choice is "P" or "B".
-zor::PlanChild ada() {
-  zor::PlanChild c = child("Ada", 1000, 2, {1500, 1000});
+zor::PlanChild ada(std::vector<double> deposits = {1500, 1000}) {
+  zor::PlanChild c = child("Ada", 1000, std::move(deposits));
   c.student_starting_balance = 300;
   return c;
 }
 
-// Bo pays 700 a year for two years from deposits of 400 a year.
-zor::PlanChild bo(char rollover_choice) {
-  zor::PlanChild c = child("Bo", 700, 2, {400, 400});
-  c.rollover_choice = rollover_choice;
-  return c;
+// Bo pays 700 a year, by default for two years from deposits of 400 a year.
+zor::PlanChild bo(char rollover_choice, std::vector<double> deposits = {400, 400}) {
+  return child("Bo", 700, std::move(deposits), rollover_choice);
 }
 
 std::string at_70(const std::string& caption, const std::string& amount) {
   return caption + std::string(69 - caption.size(), ' ') + std::string(9 - amount.size(), ' ') + amount;
 }
 
-const std::string kShortForm = "Planned Parental Contributions:";
-const std::string kWithRollover = "Planned Parental Contributions, including rollover:";
+// The expected line, as contributions_lines gives it, of a child that
+// received no rollover.
+std::string own_line(const std::string& name, const std::string& amount) {
+  return name + ": " + at_70("Planned Parental Contributions:", amount);
+}
+
+// The same of a child that received one: the line names it, and the amount
+// includes it.
+std::string rollover_line(const std::string& name, const std::string& rollover, const std::string& amount) {
+  return name + ": " + at_70("Planned Parental Contributions, including rollover: $ " + rollover, amount);
+}
 
 // Every contributions line of the run's narratives, with the child named in
 // the narrative's title, in the order printed.
@@ -89,40 +98,33 @@
 TEST(ContributionsLine, NamesTheRolloverTheChildReceivedCountedOnce) {
   zor::PlanChild bo_student_deposits = bo('B');
   bo_student_deposits.deposits_to_student = 'Y';
-  zor::PlanChild ada_longer = child("Ada", 1000, 3, {1500, 1000, 1000});
-  ada_longer.student_starting_balance = 300;
-  zor::PlanChild bo_shorter = child("Bo", 700, 1, {400});
-  bo_shorter.rollover_choice = 'B';
-  zor::PlanChild cy = child("Cy", 100, 2, {50, 50});
-  cy.rollover_choice = 'B';
+  const zor::PlanChild ada_longer = ada({1500, 1000, 1000});
+  const zor::PlanChild bo_shorter = bo('B', {400});
+  const zor::PlanChild cy = child("Cy", 100, {50, 50}, 'B');
 
-  const std::string ada_line = "ADA: " + at_70(kShortForm, "2,500");  // the first child: 1,500 + 1,000
+  const std::string ada_line = own_line("ADA", "2,500");            // the first child: 1,500 + 1,000
+  const std::string bo_line = rollover_line("BO", "800", "1,600");  // his own 800 and Ada's 500 + 300
   const ContributionsCase cases[] = {
       // Bo's own deposits are 800; the simulation counted the parental
       // transfer of 500 among them (1,300), so 1,300 - 500 + 800.
-      {"choice B: both transfers", family({ada(), bo('B')}),
-       {ada_line, "BO: " + at_70(kWithRollover + " $ 800", "1,600")}},
-      {"choice P acts as B", family({ada(), bo('P')}), {ada_line, "BO: " + at_70(kWithRollover + " $ 800", "1,600")}},
+      {"choice B: both transfers", family({ada(), bo('B')}), {ada_line, bo_line}},
+      {"choice P acts as B", family({ada(), bo('P')}), {ada_line, bo_line}},
       // Ada leaves 800, but Bo takes no rollover: his own 800 alone.
-      {"choice N after a child with money left", family({ada(), bo('N')}),
-       {ada_line, "BO: " + at_70(kShortForm, "800")}},
+      {"choice N after a child with money left", family({ada(), bo('N')}), {ada_line, own_line("BO", "800")}},
       // Bo's deposits go to his student account (800 counted as moved
       // deposits); the parental transfer is none of them, nothing is taken
       // off: 800 + 800.
-      {"deposits to the student account", family({ada(), bo_student_deposits}),
-       {ada_line, "BO: " + at_70(kWithRollover + " $ 800", "1,600")}},
+      {"deposits to the student account", family({ada(), bo_student_deposits}), {ada_line, bo_line}},
       // Ada's transfers go into her last plan year, 3; Bo simulates plan year
       // 1 only and never sees them.
       {"a transfer into a year the child does not simulate", family({ada_longer, bo_shorter}),
-       {"ADA: " + at_70(kShortForm, "3,500"), "BO: " + at_70(kShortForm, "400")}},
+       {own_line("ADA", "3,500"), own_line("BO", "400")}},
       // Bo receives 800 and ends with 200 parental and 300 student, which Cy
       // receives: Cy's own 100 + 500 (his 300 counted 200 of it already).
       {"the middle child both receives and gives", family({ada(), bo('B'), cy}),
-       {ada_line, "BO: " + at_70(kWithRollover + " $ 800", "1,600"), "CY: " + at_70(kWithRollover + " $ 500", "600")}},
+       {ada_line, bo_line, rollover_line("CY", "500", "600")}},
       // The second copy starts afresh: its first child names no rollover.
-      {"a second copy", family({ada(), bo('B')}, 2),
-       {ada_line, "BO: " + at_70(kWithRollover + " $ 800", "1,600"), ada_line,
-        "BO: " + at_70(kWithRollover + " $ 800", "1,600")}},
+      {"a second copy", family({ada(), bo('B')}, 2), {ada_line, bo_line, ada_line, bo_line}},
   };
   for (const ContributionsCase& c : cases) {
     const RunOutcome outcome = run_plan(c.plan, zor::CalendarDate{2026, 3, 5});
